Several checks of the Qt text forms use inputs for which a wrong form gives the same text as the right one, so they pass without proving what their label says. The corner form of a floating-point rect is checked at the origin only, times only in the early morning, byte arrays only with ASCII, and variants only with a true bool and a small unsigned number. The byte list round trip covers three values, and the file info case goes on when its fixtures are missing. Make these checks able to fail for the mistakes they should catch, and keep the existing ones.

The clearest fault is in the row labelled "rectF as corners". It passes QRectF(0, 0, 1.5, 2) to to_string_rect_as_coord and expects 0.000000,0.000000,1.500000,2.000000. With x and y at zero, adding the size to the origin changes nothing, so a function that writes x, y, width and height produces exactly the same text. The row checks six decimals, but it cannot check the one thing its label promises.

Moving the rect off the origin makes the two forms differ. For QRectF(1, 2, 1.5, 2) the corner form is 1.000000,2.000000,2.500000,4.000000, while the size form is 1.000000,2.000000,1.500000,2.000000. I put both into the table for the same rect, so mixing the forms up in either direction fails a row. A second rect, QRectF(-1.5, -2, 4, 1), ends at 2.5 and -1, which also covers a negative origin and a far corner that stays below zero. The row at the origin stays, because it is still a valid check.

The time rows have the same weakness in another shape. Their hour is 5, which reads 05 on a 12-hour clock as well as on a 24-hour clock. The header describes the date-time form as "yyyy/MM/dd hh:mm:ss,zzz" with no mark for morning or afternoon, so the hour has to run from 0 to 23. A date-time at 23:59:58 with 7 milliseconds has to give 23:59:58,007, where a 12-hour form gives 11. A time just after midnight has to start with 00, where a 12-hour form gives 12. The last day of the year also brings in a two-digit month and day.

For byte arrays, the present row shows that the text stops at the first zero byte, but its characters are all ASCII. The header says the bytes are read as UTF-8, and ASCII reads the same in Latin-1. The two bytes 0xc3 and 0xa4 separate the encodings: as UTF-8 they are the single character U+00E4, as Latin-1 they are two characters. I build the expected text from QChar(0xe4) instead of typing the character, so the check does not depend on how the compiler reads the source file. Another row puts a zero byte behind that character, so that the cut and the decoding are checked together.

The file info case has a different cause with a similar effect. createFile and createDir in TestDir return an empty string on failure, and the case never looks at that. The expected texts are built from the same variables, so with an empty folder both sides of the row lose the path, and the expected text shrinks to a pair of brackets. Whatever such rows then report says nothing about the text form.

I therefore assert that both paths are non-empty before the table is built. ASSERT_FALSE fits better than EXPECT_FALSE here, because it leaves the test body at once and the following rows do not add misleading failures. I considered checking only that the temporary folder is valid, but that misses a write that fails inside a valid folder. The returned paths cover both situations, and each assertion says which fixture is missing.

Among the variants, the bool row knows only true, so a form that writes true for any bool variant passes. The uint row uses 3, which is the same number when it is read as a signed int. UINT_MAX makes the difference visible: the right text is 4294967295, while a detour through a 32-bit signed int typically gives -1. The 64-bit rows below already use values beyond the narrower type, so the uint row is simply brought to the same standard. Both new rows use types that the table already shows as supported, so they should not add a line to the captured log.

The byte list case carries round trip in its name, yet it sends only 0, 65 and 255 through the functions. Those values include both ends of the range, but a mistake in the middle, for example around 127 and 128 where a signed char changes sign, goes unnoticed. I let all 256 values make the trip.

I compare each direction with a text that the test builds itself from QString::number and a join with ", ". A plain check that fromString undoes asString is shorter, but two matching mistakes cancel each other out in it. With an independent text, a wrong number or separator in asString fails the first check, and a wrong reading in fromString fails the second. The list is built from int values, and each is cast to char only when it goes into the byte array, so the expected numbers never pass through a signed char.

All expected texts follow from the comments in the header or from rows that already hold, so I expect the forms themselves to need no correction. Apart from the two fixture assertions, the new checks are table rows in the existing style and two comparisons beside similar ones. No existing row or expectation is changed or removed.

@@ -45,15 +45,33 @@
          "-2147483648,-1,2147483648,1"},
         {"rectF as corners", qt::to_string_rect_as_coord(QRectF(0, 0, 1.5, 2)),
          "0.000000,0.000000,1.500000,2.000000"},
+        // At the origin the corner form and the size form give the same text. Away from it they
+        // differ, so the same rect is written in both forms here.
+        {"rectF as corners off the origin", qt::to_string_rect_as_coord(QRectF(1, 2, 1.5, 2)),
+         "1.000000,2.000000,2.500000,4.000000"},
+        {"rectF as corners from below zero", qt::to_string_rect_as_coord(QRectF(-1.5, -2, 4, 1)),
+         "-1.500000,-2.000000,2.500000,-1.000000"},
+        {"rectF", qt::toString(QRectF(1, 2, 1.5, 2)), "1.000000,2.000000,1.500000,2.000000"},
         {"margins", qt::toString(QMargins(1, 2, 3, 4)), "1,2,3,4"},
         {"date", qt::toString(QDate(2022, 3, 4)), "2022/03/04"},
         {"date-time with time", qt::toString(dt, true), "2022/03/04 05:06:07,089"},
         {"date-time without", qt::toString(dt, false), "2022/03/04"},
+        // Hours run from 00 to 23. An early morning hour reads the same on a 12-hour clock, which
+        // would give 11 and 12 for these two.
+        {"date-time late in the evening",
+         qt::toString(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58, 7)), true),
+         "2022/12/31 23:59:58,007"},
+        {"time after midnight", qt::toString(QTime(0, 0, 0, 5)), "00:00:00,005"},
         {"time", qt::toString(QTime(5, 6, 7, 89)), "05:06:07,089"},
         {"url", qt::toString(QUrl(QStringLiteral("https://x.org/a b"))), "https://x.org/a b"},
         {"string ref", qt::toString(text.midRef(6, 5)), "world"},
         {"null string ref", qt::toString(QStringRef()), "{nullptr}"},
         {"bytes stop at zero", qt::toString(QByteArray("ab\0cd", 5)), "ab"},
+        // ASCII reads the same as UTF-8 and as Latin-1. The bytes c3 a4 are one character, U+00E4,
+        // as UTF-8 and two characters as Latin-1.
+        {"bytes are UTF-8", qt::toString(QByteArray("\xc3\xa4", 2)), QString(QChar(0xe4))},
+        {"UTF-8 bytes stop at zero", qt::toString(QByteArray("\xc3\xa4\0b", 4)),
+         QString(QChar(0xe4))},
         {"res", qt::toString(orv::Res(1920, 1080)), "1920,1080"},
     });
 }
@@ -89,6 +107,10 @@
     orvtest::TestDir dir;
     const QString file = dir.createFile(QStringLiteral("f.bin"), QByteArray(2048, 'x'));
     const QString folder = dir.createDir(QStringLiteral("sub"));
+    // Both helpers return an empty string on failure. The expected texts below are built from these
+    // paths, so with an empty one the rows would say nothing about the form.
+    ASSERT_FALSE(file.isEmpty()) << "the fixture file could not be written";
+    ASSERT_FALSE(folder.isEmpty()) << "the fixture folder could not be made";
     // The size text comes from formatBytes itself, so the row checks its place and not its format.
     // The root has an empty file name and must still be recognized as a folder.
     orvtest::checkTexts({
@@ -109,8 +131,11 @@
     orvtest::checkTexts({
         {"null", qt::toString(QVariant()), "{nullptr}"},
         {"bool", qt::toString(QVariant(true)), "true"},
+        {"bool false", qt::toString(QVariant(false)), "false"},
         {"int", qt::toString(QVariant(-3)), "-3"},
         {"uint", qt::toString(QVariant(3u)), "3"},
+        // 3 is the same number as a signed int; the largest unsigned int is not.
+        {"uint beyond a signed int", qt::toString(QVariant(UINT_MAX)), "4294967295"},
         {"longlong", qt::toString(QVariant(qlonglong(-1099511627776LL))), "-1099511627776"},
         {"ulonglong", qt::toString(QVariant(qulonglong(1) << 63)), "9223372036854775808"},
         {"double", qt::toString(QVariant(0.25)), "0.250000"},
@@ -146,6 +171,18 @@
     // Bytes are written unsigned: 0xff is 255, not -1.
     EXPECT_EQ(qt::asString(bytes).toStdString(), "0, 65, 255");
     EXPECT_EQ(qt::fromString(QStringLiteral("0, 65, 255")), bytes);
+    // Every byte value makes the trip, including 127 and 128, where a signed char changes its sign.
+    // Each direction is compared with a text made here, since two matching mistakes would cancel
+    // out if the functions were only checked against each other.
+    QByteArray allBytes;
+    QStringList numbers;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+        numbers.append(QString::number(value));
+    }
+    const QString allText = numbers.join(QStringLiteral(", "));
+    EXPECT_EQ(qt::asString(allBytes).toStdString(), allText.toStdString());
+    EXPECT_EQ(qt::fromString(allText), allBytes);
     EXPECT_TRUE(qt::fromString(QString()).isEmpty());
     // Commas and blanks both separate, and empty fields are skipped. "x" is no number and gives 0;
     // 300 is 0x12c and keeps its low byte 0x2c.
